The search dialog lists each found day as a date and a plain excerpt, so a reader has to hunt for the words that made the day match. The search already says where those words stand in the excerpt, but the list ignores it. Show the found words in bold in the rows, a found phrase bold as a whole, with accented Czech text marked at the right letters. The plain text of each row must stay as it is. Rows should ask for enough width for the bold text, and the selection may span the whole row.

The loop in `showFound` turns each `FoundDay` into one list row made of the short date, the separator " – " and `day.excerpt`. It uses `day.date` and `day.excerpt` and nothing else. `FoundDay` also has `spans`, which its header describes as the found words in `excerpt`, and the loop drops them. The search computes exactly what a reader wants to see, and the dialog does not show it.

The cost is real because an excerpt can run to 100 characters. It starts at the beginning of its line or shortly before the first found word, so the match is not at a fixed place. With several words in the query, the reader has to scan the whole row for each of them.

A `QListWidgetItem` has one font for its whole text, so setting the item's font would embolden the date and the entire excerpt. Rich text in the item is no help either, because the standard item drawing shows markup literally. The drawing of part of a row belongs in an item delegate, and `list_` can take one without any change to the dialog's class.

I considered a `QLabel` with HTML for each row through `setItemWidget`. It would create one widget per found day and would need the excerpt escaped. It would also either leave the item's own text empty or draw it twice. Code that reads a row through `days()` should go on getting the same string, so I keep the item's text as it is and store the places of the found words beside it, under `Qt::UserRole`.

The units need care. A `Span` counts UTF-8 bytes from the start of `excerpt`, while a text layout counts UTF-16 units from the start of the whole row. Two corrections are therefore needed: the date and separator come first, and an accented Czech letter takes two bytes but one UTF-16 unit. I convert the part of the excerpt before the span and the span itself with `qtText`, and take the sizes of the results. That uses the same conversion as the row's text, so the two cannot disagree.

Take a day whose date text is "5.1.2026" and whose excerpt is "Bůh je láska", found by the word "láska". Today the row reads "5.1.2026 – Bůh je láska" in one weight, and the span with begin 8 and length 6 is lost. With the change the text is the same, and the stored places are 18 and 5: 11 units of date and separator plus the 7 units of "Bůh je ", then the 5 letters of "láska". Copying the byte numbers directly would give 19 and 6, which starts one letter late and runs past the end of the row.

A phrase needs no special case, since a `Span` covers a found phrase whole and overlapping occurrences are already joined. Several found words simply give several pairs in the list. A day with an empty `spans` gets an empty list, and its row is drawn entirely in the normal weight.

I store the places as a flat `QVariantList` of starts and lengths. A structure of my own inside a `QVariant` may need a metatype declaration, depending on the Qt version, and two integers per word do not justify that. The data goes on the item before the item joins the list, so a row never exists in the list without its places.

For the drawing itself, `QStyledItemDelegate` is the right base because `initStyleOption` already gathers the font, palette and state of the row. I take the text out of the option and let the style draw the row, so the background, selection and focus frame still come from the style. The text is then drawn with a `QTextLayout` whose format ranges are bold. The pen follows the palette: `HighlightedText` for a selected row, `Text` otherwise, in the colour group that fits the enabled and active state.

Removing the text has one side effect to handle. Some styles size the selection to the text when `showDecorationSelected` is off, and an empty text would then leave almost no selection at all. I switch that option on before asking for the text area, so the selection, the focus frame and the text all use the full row. In a style that marks only the text today, the selected row becomes wider, which is the one visual change besides the bold words.

Bold letters are usually wider than regular ones, so the standard size hint can be too small. `sizeHint` lays out the text with the same function as `paint` and widens the base hint to that width plus a margin on both sides. It also covers the line's height in case the bold font is taller. The list then probably offers its horizontal scroll bar when a row needs it, as it does for long plain rows. The painter is clipped to the text area, so text cannot run outside it if a row is narrower than it asked for.

The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is the usual inset of Qt's own item text. The text should therefore keep its horizontal position when the delegate takes over. This, and the contrast of `HighlightedText` in styles that adjust their selection colours while drawing, still has to be checked by eye in the desktop styles the program is used with.

The delegate has no state and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the conversion. `setItemDelegate` does not take ownership, so I give the delegate `list_` as its parent and it goes away with the list. The cost is one extra layout when a row is measured and one when it is painted, which should be small for one line of text.

A test should search for a word with an accented letter before it and check that `days()->item(0)->text()` is the same string as before. The item's `Qt::UserRole` data should hold the start and length in UTF-16 units, such as 18 and 5 in the example above. A query with two words should give two pairs, and a phrase should give one. The delegate's size hint should be at least as wide as the text measured with its bold parts; the weight itself is easier to judge on screen than by comparing pixels.

@@ -4,27 +4,132 @@
  * whose reports reach showProgress through task_.report. When the task finishes, showFound fills
  * the list. The result is a shared DaysSearch object, filled by the worker lambda and read by the
  * finishing lambda. dates_ is rebuilt in step with the list's rows, so row i always stands for
- * dates_[i], which showChosenDay relies on.
+ * dates_[i], which showChosenDay relies on. The found words stand in bold: showFound stores their
+ * places with each row, beside its plain text, and FoundDayDelegate draws the row by them.
  */
 #include "app/texts_search_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/czech_text.h"
 #include "platform/qt/qt_text.h"
+#include "search/query.h"
 #include "texts/texts_search.h"
 
 namespace tavra {
+
+namespace {
+
+// The item role with the places of a row's found words in the row's text: for each word its
+// start and its length in UTF-16 units, one after the other in a flat list.
+constexpr int kFoundWordsRole = Qt::UserRole;
+
+// The places of the day's found words in a row whose excerpt follows `before` UTF-16 units.
+// The spans count UTF-8 bytes, so the text before a word and the word itself are measured again
+// in UTF-16: "láska" has 6 bytes but 5 units.
+QVariantList foundPlaces(const texts::FoundDay& day, qsizetype before) {
+  const std::string_view excerpt = day.excerpt;
+  QVariantList places;
+  for (const search::Span& span : day.spans) {
+    places.append(int(before + qtText(excerpt.substr(0, span.begin)).size()));
+    places.append(int(qtText(excerpt.substr(span.begin, span.length)).size()));
+  }
+  return places;
+}
+
+// Draws a row of the list with its found words in bold. The background, the selection and the
+// focus frame are still the style's; only the text is laid out here.
+class FoundDayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The selection spans the whole row. A style that fits it to the text would shrink it to
+    // almost nothing, because the style gets the row without its text.
+    row.showDecorationSelected = true;
+    const QStyle& style = styleOf(row);
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    QTextLayout layout(row.text, row.font);
+    const QTextLine line = layOut(layout, index);
+    row.text.clear();
+    style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // One line, centred in the height of the row.
+    layout.draw(painter, QPointF(area.left() + textMargin(row), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+  // Bold letters are wider, so the row asks for the width of the text as paint lays it out.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QTextLayout layout(row.text, row.font);
+    const QTextLine line = layOut(layout, index);
+    const QSize text(int(std::ceil(line.naturalTextWidth())) + 2 * textMargin(row), int(std::ceil(line.height())));
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(text);
+  }
+
+ private:
+  static const QStyle& styleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? *row.widget->style() : *QApplication::style();
+  }
+
+  // The space Qt's own item drawing leaves on each side of the text.
+  static int textMargin(const QStyleOptionViewItem& row) {
+    return styleOf(row).pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  // Lays the row's text out on one line, the words of kFoundWordsRole in bold. A row is never
+  // empty, as it begins with its date. The line is valid as long as `layout` is.
+  static QTextLine layOut(QTextLayout& layout, const QModelIndex& index) {
+    QTextLayout::FormatRange word;
+    word.format.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> words;
+    const QVariantList places = index.data(kFoundWordsRole).toList();
+    for (int i = 0; i + 1 < int(places.size()); i += 2) {
+      word.start = places[i].toInt();
+      word.length = places[i + 1].toInt();
+      words.append(word);
+    }
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(words);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+  }
+};
+
+}  // namespace
 
 TextsSearchDialog::TextsSearchDialog(std::string folder, std::function<void(const Date&)> show, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), show_(std::move(show)) {
@@ -68,6 +173,8 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Nalezené dny"));
   list_->setMinimumSize(520, 260);
+  // The list does not own its delegate, so the delegate is made its child.
+  list_->setItemDelegate(new FoundDayDelegate(list_));
   caption->setBuddy(list_);
   column->addWidget(caption);
   column->addWidget(list_, 1);
@@ -140,8 +247,12 @@
   for (const texts::FoundDay& day : found.days) {
     dates_.push_back(day.date);
     // The date text comes in code page 1250 and is turned into UTF-16 for the list.
-    list_->addItem(QString::fromStdU16String(cp1250::toUtf16(shortDateText(day.date))) + QStringLiteral(" – ") +
-                   qtText(day.excerpt));
+    const QString before =
+        QString::fromStdU16String(cp1250::toUtf16(shortDateText(day.date))) + QStringLiteral(" – ");
+    auto* item = new QListWidgetItem(before + qtText(day.excerpt));
+    // The text stays plain; the delegate reads from this role which parts of it to draw in bold.
+    item->setData(kFoundWordsRole, foundPlaces(day, before.size()));
+    list_->addItem(item);
   }
   // Found gives a count of days with the Czech plural forms chosen by czechCount. Cancelled gives
   // a fixed sentence. Any other outcome shows the search's own message. Each note is then appended
